The settings checks describe a stored "84.5" as truncating to 84, but the settings store promises rounding half to even. The one fractional case gives 84 under either rule, so a switch to truncation would go unnoticed. Correct the description and add fractional cases that tell the two rules apart, both in the window's state at start and in the numbers and flags read directly from the store.

The comment above the table in StoredTextsConvertOrLeaveZero says that "84.5" truncates to 84. The store's own contract differs: `whole` is documented as rounding the stored text half to even, with 0 for text that is not a number or lies outside the setting's range. The result 84 is right, but the stated reason is wrong. The table also has no other fractional text, so nothing in it contradicts the comment.

The input "84.5" cannot separate the two rules, because 84 is both its integer part and its nearest even neighbour. "85.5" can: truncation gives 85, while rounding half to even gives 86. "84.6" also rules out truncation, since it must give 85. Rounding halves upwards is a third candidate, and "84.5" already excludes it, because that rule would give 85. So "84.5" stays in the table and becomes useful once "85.5" stands beside it. With the present table, an implementation that cuts off the fraction satisfies every row.

I extend the existing table rather than write another window test, because its loop already builds a fresh fixture for each row and already selects `iJPGQ`, `iSize` and `iSlideTime`. For the size, "12.5" gives 12 and "13.5" gives 14. For the slide time, "4.5" gives 4 and "7.5" gives 8. These rows show that the rule reaches several fields of the state and not just the quality. The window probably fills those fields through `whole`, and the existing 84 for "84.5" fits that.

A failure at window level could come from either the load step or the store, so I also want a test that uses `SettingsStore` alone. It stores quality texts just below, at and just above a half, for an even and an odd whole part, and reads each back with `whole`. It also compares `text` with what was stored, because converting on read should not rewrite the user's value: after "85.5" is read as 86, the text is still "85.5". Flags deserve their own check, since `flag` is defined as `whole` being non-zero. "0.5" rounds to 0 and reads as off, whereas "0.6" rounds to 1 and reads as on; truncation would turn both off.

I keep the new fractions well inside plausible ranges. A text such as "100.4" for the quality, whose maximum is 100, raises a different question: whether the range is checked before or after rounding. The declared contract does not settle that, so I do not pin it down here. The halves I use are exactly representable in binary, so the ties are real ties and do not depend on how the decimal text is parsed. The program itself needs no change, because these expectations follow from what the store already promises.

@@ -39,7 +39,8 @@
 }
 
 TEST(Settings, StoredTextsConvertOrLeaveZero) {
-    // Worked cases: "84.5" truncates to 84; "300" for quality and "99999" for size fall outside
+    // Worked cases: a fraction rounds to the nearest whole number and a half to the even one, so
+    // "84.5" gives 84 and "85.5" gives 86. "300" for quality and "99999" for size fall outside
     // their ranges and give 0, as do non-numbers and empty text.
     const struct {
         const char* key;
@@ -49,6 +50,8 @@
         {"iJPGQ", "abc", 0}, {"iJPGQ", "300", 0},   {"iJPGQ", "85", 85},      {"iJPGQ", "84.5", 84},
         {"iSize", "12", 12}, {"iSize", "x", 0},     {"iSlideTime", "60", 60}, {"bSaveErr", "0", 0},
         {"bAutoURL", "", 0}, {"iSize", "99999", 0},
+        {"iJPGQ", "85.5", 86}, {"iJPGQ", "84.6", 85}, {"iSize", "12.5", 12}, {"iSize", "13.5", 14},
+        {"iSlideTime", "4.5", 4}, {"iSlideTime", "7.5", 8},
     };
     // A fresh fixture for each case, so one stored value cannot carry into the next.
     for (const auto& c : cases) {
@@ -89,6 +92,31 @@
     // An absent key returns the default passed in.
     EXPECT_EQ(f.settings.ReadSetting(QStringLiteral("absent"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+}
+
+TEST(Settings, TheStoreRoundsFractionsHalfToEven) {
+    mevotest::TempDir t;
+    mevo::SettingsStore settings(t.file(QStringLiteral("user.ini")));
+    // Below, at and above the half, after an even and after an odd whole part.
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {"84.4", 84}, {"84.5", 84}, {"84.6", 85}, {"85.4", 85}, {"85.5", 86}, {"85.6", 86},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QLatin1String(c.stored);
+        ASSERT_TRUE(settings.setText(mevo::Setting::iJPGQ, stored));
+        EXPECT_EQ(settings.whole(mevo::Setting::iJPGQ), c.expected) << c.stored;
+        // Reading the number leaves the stored text as it was.
+        EXPECT_EQ(settings.text(mevo::Setting::iJPGQ), stored) << c.stored;
+    }
+
+    // A flag is on when its rounded number is not 0.
+    ASSERT_TRUE(settings.setText(mevo::Setting::bSaveErr, QStringLiteral("0.5")));
+    EXPECT_FALSE(settings.flag(mevo::Setting::bSaveErr));
+    ASSERT_TRUE(settings.setText(mevo::Setting::bSaveErr, QStringLiteral("0.6")));
+    EXPECT_TRUE(settings.flag(mevo::Setting::bSaveErr));
 }
 
 TEST(Settings, PasswordsNeverReachTheFile) {
